The liquid and gas unit rows in the flow conversion are buried in two `switch` functions, and each row carries separately typed factors for the two directions. Nothing notices when those factors stop undoing each other, so a mistyped digit would show a user a different flow from the one entered. Keep the rows as plain data, one table per medium. The build should fail when a row's two directions do not cancel to within float precision, or when a table holds a repeated unit code or one outside the low byte. Conversion results must stay as they are.

`LiquidRow` and `GasRow` are data written as control flow. Each is a `switch` over `unit & 0xFF` in which every case returns a `Row` literal, and `Convert` chooses between the two functions by `mediumType`. The comment above `Row` already speaks of "the tables for a medium", but there is no table that other code could walk. That is why nothing in these lines can examine the rows as a set.

The weakness is in what a `Row` holds. `ToCalibrationFlow` uses `multiply` and `divide`, while `FromCalibrationFlow` uses `back`, and these are separately typed literals. They have to be reciprocal, because a page shows a calibration flow in the user's unit and turns what the user enters into calibration flow again. I know the user trim dialog does both with the same PV unit. At present only careful typing keeps the two directions together.

A concrete case is litres per minute for a liquid. The row has `multiply` 0.0599999988 and `back` 16.666667. An input of 100 gives 5.99999988, which as a float is 6, and 6 * 16.666667 gives 100 back. Suppose someone retypes `back` as 16.6667. The present lines compile without complaint, and the same 6 then comes back as about 100.0002, so the user sees a flow that nobody entered.

With the new lines that mistake does not build. The check computes `row.multiply / row.divide * row.back`, which for the mistyped row is about 1.00000198, so it is off by roughly 2e-6. The limit is `std::numeric_limits<float>::epsilon()`, about 1.19e-7, and the `static_assert` for `kLiquidRows` fails. Even 16.66667, with a single 6 missing, is off by about 1.8e-7 and is refused as well.

I choose the float epsilon because the public functions take and return `float`. An error smaller than that is lost in the rounding of the value itself, and a larger one can become visible. I also have to be sure that the present rows pass. 0.0599999988 * 16.666667 and 59.9999988 * 0.016666667 both come to 1 within double rounding, and so does 1.0359634719279798 * 0.965285. In the remaining rows `multiply` is 1.0 and `divide` equals `back`, except for litres per hour of a liquid, where 0.001 * 1000.0 is again 1.

The obvious alternative is to drop `back` and derive it from the other two factors, so that a disagreement becomes impossible. I decide against it because it changes arithmetic that instruments and pages already depend on. 1 / 0.0599999988 is not exactly 16.666667, so some results could move in the last bit of a float, and this work is meant to leave every converted value alone. Checking the literals gives the same protection and keeps the numbers.

Another option is to leave the `switch` functions and cover each unit with a round-trip test. That works for the units someone remembers to list, but a row added later is unprotected until its test exists. When the rows are `constexpr` arrays, the check visits whatever the table contains, and a new row is covered from the moment it is written. The failure also appears at compile time, next to the table that caused it.

Moving from `switch` to arrays loses one thing that the compiler did for free: two equal `case` labels are an error. In an array, a second row for the same code would be accepted, and the search would silently ignore it. `RowsAreSound` therefore compares each code with the later ones in its table. It also requires that `row.unit` equals its own low byte, because `FindRow` masks the code it searches for, and a row with a code such as 300 or -16 could never match.

The lookup keeps the two fallbacks. Today the `default` cases return an empty `Row`, and a medium type that is neither liquid nor gas leaves `Convert` with its default-constructed `Row`. In `FindRow`, an unknown medium leaves the span empty, so the loop does nothing, and an unlisted code runs off the end of the loop. Both cases reach `return {}`, which has `Parameter::None` and all factors 1.0, so the value still passes unchanged.

The mask moves into `FindRow` together with its comment. A gas unit passed as -16 becomes 240, finds the `kUnitStandardFlow` row, and has its value multiplied by 1.0359634719279798 toward the calibration flow, exactly as the `switch` in `GasRow` does now. For a liquid, 240 has no row, so the value is unchanged. I carry that remark over as a comment at the end of `kLiquidRows`, because the absence of cubic metres per hour there is deliberate and would otherwise look like an omission.

I copy the literals digit for digit, and `Convert` still gets its row before it asks `ParameterValue` for the medium parameter. For example, 1000 kg/h at a density of 0.8 g/cm3 still takes the row with `Parameter::LiquidDensity` and `divide` 1000.0, and gives 1.25 m3/h. The early return for a value that is not finite also stays ahead of the lookup. The search is linear, but the tables have seven and nine rows, so its cost is negligible next to anything a page does with the result.

On the language side, `std::span` is needed so that one function can take both arrays, and the unit table's own constructors already accept spans, so it is nothing new to this code base. I include `<span>` and also `<cstdint>`, since `FindRow` names `std::uint8_t` in its signature. The check avoids `std::fabs`, which is not `constexpr` before C++23, and compares against both limits instead. It is written so that a NaN would count as a failure.

The check has limits that I want to keep in mind. If `divide` and `back` are both wrong by the same amount, they still cancel, and a row that names the wrong `Parameter` is not detected either. Those errors need expected values, so they belong in the unit tests and not in a `static_assert`. The comment on `RowsAreSound` therefore states only what it checks, namely the codes and the agreement of the two directions.

For tests, the existing conversion expectations should hold without change, which is the main evidence that the rewrite is neutral. Beyond those, I would pin one value per row in both directions for liquid and for gas, with a density and a gas factor other than 1 so that the parameter matters. I would add unit -16 for a gas, an unlisted code such as 121, and a medium type of 2, which should return the value unchanged. The compile-time check needs no test of its own, because building the file runs it.

@@ -4,13 +4,17 @@
  * the unit, and the row names the factors and the one medium parameter to use. Both directions go
  * through Convert and its checks, and an empty result means an unusable parameter or a value out
  * of range. Take has to run before a conversion that needs a density or the gas factor.
+ * Each medium has one table of rows, and the build fails when the factors of a row's two
+ * directions do not undo each other.
  */
 #include "tvx/pages/flow/flow_conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "tvx/pages/level/level_units.h"
@@ -28,46 +32,58 @@
 // value * multiply / (parameter * divide), FromCalibrationFlow
 // value * back * parameter (the parameter 1 where the row uses none).
 struct Row {
+    int unit = 0;   // the low byte of the unit code
     Parameter parameter = Parameter::None;
     double multiply = 1.0;
     double divide = 1.0;
     double back = 1.0;
 };
 
-Row LiquidRow(int unit) {
+constexpr Row kLiquidRows[] = {
+    // No density is needed here: 100 l/min gives 100 * 0.0599999988, about 6 m3/h, and 6 *
+    // 16.666667 gives 100 back.
+    {kUnitLitrePerMinute, Parameter::None, 0.0599999988, 1.0, 16.666667},
+    {kUnitGramPerHour, Parameter::LiquidDensity, 1.0, 1000000.0, 1000000.0},
+    {kUnitKgPerMinute, Parameter::LiquidDensity, 1.0, 16.666667, 16.666667},
+    // 1000 kg/h at a density of 0.8 g/cm3 is 1000 / (0.8 * 1000) = 1.25 m3/h, and 1.25 * 1000
+    // * 0.8 gives 1000 back.
+    {kUnitKgPerHour, Parameter::LiquidDensity, 1.0, 1000.0, 1000.0},
+    {kUnitTonPerHour, Parameter::LiquidDensity, 1.0, 1.0, 1.0},
+    {kUnitCubicMetrePerMinute, Parameter::None, 59.9999988, 1.0, 0.016666667},
+    {kUnitLitrePerHour, Parameter::None, 0.001, 1.0, 1000.0},
+    // m3/h, 240 and the others have no row and pass
+};
+
+constexpr Row kGasRows[] = {
+    {kUnitLitrePerMinute, Parameter::GasFactor, 1.0, 16.666667, 16.666667},
+    // Divided by the factor: with a GasFactor of 1.073, 10 m3/h becomes about 9.32.
+    {kUnitCubicMetrePerHour, Parameter::GasFactor, 1.0, 1.0, 1.0},
+    {kUnitGramPerHour, Parameter::GasDensity, 1.0, 1000.0, 1000.0},
+    {kUnitKgPerMinute, Parameter::GasDensity, 1.0, 0.016666667, 0.016666667},
+    {kUnitKgPerHour, Parameter::GasDensity, 1.0, 1.0, 1.0},
+    {kUnitTonPerHour, Parameter::GasDensity, 1.0, 0.001, 0.001},
+    {kUnitCubicMetrePerMinute, Parameter::GasFactor, 1.0, 0.016666667, 0.016666667},
+    {kUnitLitrePerHour, Parameter::GasFactor, 1.0, 1000.0, 1000.0},
+    // The two factors are reciprocals of each other, and without a parameter this unit
+    // converts even before gas data is read.
+    {kUnitStandardFlow, Parameter::None, 1.0359634719279798, 1.0, 0.965285},
+};
+
+// The row of `unit` for the medium. A medium type that is neither liquid nor gas, and a unit
+// without a row, get the default row, and the value passes unchanged.
+Row FindRow(std::uint8_t mediumType, int unit) {
+    std::span<const Row> rows;
+    if (mediumType == hart::kMediumLiquid) {
+        rows = kLiquidRows;
+    } else if (mediumType == hart::kMediumGas) {
+        rows = kGasRows;
+    }
     // The mask lets a code held as a negative number match: -16 becomes 240.
-    switch (unit & 0xFF) {
-        // No density is needed here: 100 l/min gives 100 * 0.0599999988, about 6 m3/h, and 6 *
-        // 16.666667 gives 100 back.
-        case kUnitLitrePerMinute: return {Parameter::None, 0.0599999988, 1.0, 16.666667};
-        case kUnitGramPerHour: return {Parameter::LiquidDensity, 1.0, 1000000.0, 1000000.0};
-        case kUnitKgPerMinute: return {Parameter::LiquidDensity, 1.0, 16.666667, 16.666667};
-        // 1000 kg/h at a density of 0.8 g/cm3 is 1000 / (0.8 * 1000) = 1.25 m3/h, and 1.25 * 1000
-        // * 0.8 gives 1000 back.
-        case kUnitKgPerHour: return {Parameter::LiquidDensity, 1.0, 1000.0, 1000.0};
-        case kUnitTonPerHour: return {Parameter::LiquidDensity, 1.0, 1.0, 1.0};
-        case kUnitCubicMetrePerMinute: return {Parameter::None, 59.9999988, 1.0, 0.016666667};
-        case kUnitLitrePerHour: return {Parameter::None, 0.001, 1.0, 1000.0};
-        default: return {};   // m3/h, 240 and the others pass
+    const int code = unit & 0xFF;
+    for (const Row& row : rows) {
+        if (row.unit == code) return row;
     }
-}
-
-Row GasRow(int unit) {
-    switch (unit & 0xFF) {
-        case kUnitLitrePerMinute: return {Parameter::GasFactor, 1.0, 16.666667, 16.666667};
-        // Divided by the factor: with a GasFactor of 1.073, 10 m3/h becomes about 9.32.
-        case kUnitCubicMetrePerHour: return {Parameter::GasFactor, 1.0, 1.0, 1.0};
-        case kUnitGramPerHour: return {Parameter::GasDensity, 1.0, 1000.0, 1000.0};
-        case kUnitKgPerMinute: return {Parameter::GasDensity, 1.0, 0.016666667, 0.016666667};
-        case kUnitKgPerHour: return {Parameter::GasDensity, 1.0, 1.0, 1.0};
-        case kUnitTonPerHour: return {Parameter::GasDensity, 1.0, 0.001, 0.001};
-        case kUnitCubicMetrePerMinute: return {Parameter::GasFactor, 1.0, 0.016666667, 0.016666667};
-        case kUnitLitrePerHour: return {Parameter::GasFactor, 1.0, 1000.0, 1000.0};
-        // The two factors are reciprocals of each other, and without a parameter this unit
-        // converts even before gas data is read.
-        case kUnitStandardFlow: return {Parameter::None, 1.0359634719279798, 1.0, 0.965285};
-        default: return {};
-    }
+    return {};
 }
 
 double ParameterValue(Parameter p, const FlowInputs& in) {
@@ -82,14 +98,7 @@
 
 std::optional<float> Convert(int unit, float value, const FlowInputs& in, bool toCalibration) {
     if (!std::isfinite(value)) return std::nullopt;
-    // A medium type that is neither liquid nor gas keeps this default row, and the value passes
-    // unchanged.
-    Row row;
-    if (in.mediumType == hart::kMediumLiquid) {
-        row = LiquidRow(unit);
-    } else if (in.mediumType == hart::kMediumGas) {
-        row = GasRow(unit);
-    }
+    const Row row = FindRow(in.mediumType, unit);
     const double parameter = ParameterValue(row.parameter, in);
     // A divisor of 0 (nothing read yet) or a damaged parameter gives no
     // value, in either direction.
@@ -100,6 +109,25 @@
     if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(result);
 }
+
+// Whether FindRow can reach every row (a code of one byte, named once), and whether the factors
+// of a row's two directions undo each other as closely as a float can tell.
+constexpr bool RowsAreSound(std::span<const Row> rows) {
+    constexpr double kLimit = std::numeric_limits<float>::epsilon();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.unit != (row.unit & 0xFF)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].unit == row.unit) return false;
+        }
+        const double error = row.multiply / row.divide * row.back - 1.0;
+        if (!(error < kLimit && error > -kLimit)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kLiquidRows), "kLiquidRows: a bad or repeated code, or factors that do not cancel");
+static_assert(RowsAreSound(kGasRows), "kGasRows: a bad or repeated code, or factors that do not cancel");
 
 }  // namespace
 
